The floor of the start-up benchmark can time bridge calls, but it cannot say where its own start-up time goes. A slow start could come from GTK, the engine, the embedded files or the page, and nothing it prints tells them apart. Add a `--milestones` option that prints one JSON line once the page has settled and then ends. The line should give the time from the start of main to each start-up step and to the page's first contentful paint, plus the files served, the files missing, the look-up time and the bridge calls. Existing options must keep working as they do.

The program exists to be the floor that Dorvex's start-up is compared with, yet the only figures it can produce by itself concern the bridge. `Roundtrip` holds a view, a call count, a body to print and a `started` flag, and `measure` chooses between the print body and the round-trip script. No line I am going to touch reads a clock. If the floor moves between two machines or two engine versions, its own output offers no way to tell which step moved.

The steps worth separating are already distinct points in the program: `gtk_init` returning, the web view existing, the window being shown, the load starting, committing and finishing, and the first bridge call arriving. To these I add the page's first contentful paint, which only the page knows. I also want the time spent in the asset source, because the embedded source decompresses a record on each look-up, so serving a file is real work.

I keep the native side in a small `Timeline`. It takes its starting time when it is constructed, so the object that owns it has to be created before `gtk_init`; at present the `Roundtrip` object is created after it. I therefore move the declaration to the top of `main`. The zero point is then the start of `main`, not the start of the process, so dynamic linking is not included. The comment at the top should say that plainly, since linking a web engine probably takes noticeable time.

`reach` stores only the first time a named step is reached. A page may navigate again after its first load, and a second `WEBKIT_LOAD_COMMITTED` would otherwise overwrite the figure that matters. The marks keep the order in which they were reached, so the JSON line reads as a sequence. A step that is not reached is simply absent, for example `first_call` on a page that makes no bridge call.

The result could be printed directly from C++ in `on_load_changed`, but the paint time would still have to come from the page. The path for running a script in the page and printing its result is already there, and `measure` uses it for both existing modes. So I build a script body that contains the native figures and adds the paint entry, and `measure` runs it like the other two. That avoids a second output path and a second way of ending the program.

Writing the numbers into the script has one trap. `gtk_init` normally adopts the user's locale, so formatting a fractional value with the C functions can produce a decimal comma, which would break the script or change its meaning. I insert whole microseconds through `std::to_string` and let the page do the division. A mark at 412345 microseconds becomes `ms(412345)`, which rounds to 412.3 in any locale.

The paint time needs a conversion, because its `startTime` counts from the page's `timeOrigin`, which is later than the start of `main`. `timeOrigin` is wall-clock time in milliseconds, so the timeline also records `g_get_real_time` when it begins. The script adds `timeOrigin` and `startTime`, scales the sum to microseconds and subtracts that wall-clock start. If the system clock is stepped during the run, this one figure is off, while the native marks use the monotonic clock and are unaffected. If no paint entry exists, the value is `undefined`, and `JSON.stringify` leaves the key out, as it is for any other step not reached.

`serve` currently receives only the `AssetSource` as its user data, so it has nowhere to count. I give it the whole run object, which now holds the source as well. It times the look-up alone, adds that to a total, and counts found and missing files separately. A nonzero `missing_files` is valuable, because a mistyped address at the custom scheme gets a 404 answer whose timings would otherwise look like a normal fast start.

`answer` gets the timeline too. The round-trip mode passes through this function for every measured call, so I want as little as possible added there. It increments one counter and calls `reach` only when that counter was zero. The search through the marks therefore happens once per run. The count covers every message the page sends, including listener registrations and window operations, which is what the bridge really handles.

The option loop needs a different shape. It advances by two and requires an argument after each option, so it cannot take an option without a value. With `bare_webview --milestones` as the whole command line, `argc` is 2 and the loop condition `next + 1 < argc` is false at once, so the text `--milestones` becomes the address to load. With the new loop the flag is recognised, `next` moves to 2, and the default address is used.

The old handling must survive that change. For `--roundtrip 1000`, the present loop sets `calls` to 1000 and leaves `next` at 3; the new one consumes the value with `++next`, the loop step brings `next` to 3 as well, and the default address follows. A lone trailing argument still stops the loop and is taken as the address, so `--milestones dorvex://localhost/index.html` loads that page. An option missing its value is also treated as the address, as it is today.

The modes are alternatives, and the usage line says so. If someone combines them anyway, a print body still wins, as it does now over a round-trip count, and milestones come before the round trip. I put this choice in `page_script`, because a nested conditional inside `measure` would be harder to read. `Roundtrip` is no longer an accurate name for an object that holds the asset source and the timeline, so it becomes `Run`, which matches the variable name already used in `measure` and `on_load_changed`.

The timing of the report stays with the existing rule: `on_load_changed` waits 1000 milliseconds after the first finished load and then calls `measure`. The marks are taken when they happen, so that wait does not inflate them, while the counts cover everything up to the report. A first paint later than that moment would be missing from the line, which is honest about what had been seen by then. The recording runs in the other modes too, but it costs two clock reads per file and a few marks, which should be negligible beside starting a web engine.

A check should run the program with `--milestones` and parse the single line. It should confirm that `gtk_ready_ms` is not greater than `view_made_ms`, that `load_started_ms`, `load_committed_ms` and `load_finished_ms` do not decrease, and that `files` is at least 1 with `missing_files` reported. Running it under a locale with a decimal comma guards the number formatting. A second run with `--roundtrip` and one with `--print` followed by an address would pin the option handling that has to stay as it is.

@@ -5,29 +5,70 @@
 // that the page draws the same screen), everything else with null. Whatever Dorvex spends beyond
 // this program is the shell's own cost.
 //
-//   bare_webview [--roundtrip CALLS | --print BODY] [--style CSS] [address]
+//   bare_webview [--roundtrip CALLS | --print BODY | --milestones] [--style CSS] [address]
 //                                                    default address: dorvex://localhost/public.html
 //
 // With --roundtrip it times CALLS bridge calls from the page once the page has settled, prints the
 // figures as one JSON line and ends. With --print it runs BODY (the body of an async function) in
 // the page once it has settled, prints what it returns and ends. --style adds a user style sheet,
 // which the page-cost benchmark uses to leave parts of the page out.
+//
+// With --milestones it prints, once the page has settled, one JSON line that says where the start-up
+// time went, and ends: the milliseconds from the start of main (so without dynamic linking) to each
+// step and to the page's first contentful paint, the files served and missing, the time spent looking
+// them up, and the bridge calls answered. A step that was not reached is left out.
 
 #include "assets/embedded_assets.hpp"
 #include "roundtrip_script.hpp"
 #include "runtime/asset_origin.hpp"
 #include "runtime/gtk/compositing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace {
 
 using dorvex::runtime::AssetSource;
+
+// What happened since the program began. All times are in microseconds.
+struct Timeline {
+    struct Mark {
+        std::string_view name;
+        gint64 at;
+    };
+
+    gint64 began = g_get_monotonic_time();
+    gint64 began_wall = g_get_real_time(); // the same moment on the clock that pages can see
+    std::vector<Mark> marks;               // in the order reached
+    int files = 0;
+    int missing_files = 0;
+    gint64 lookup_time = 0;
+    int calls = 0;
+
+    // Only the first time counts: a page may load again later.
+    void reach(std::string_view name) {
+        if (std::ranges::none_of(marks, [name](const Mark& mark) { return mark.name == name; })) {
+            marks.push_back({name, g_get_monotonic_time() - began});
+        }
+    }
+};
+
+// One run of the program: what it was asked to do and what it has seen so far.
+struct Run {
+    WebKitWebView* view = nullptr;
+    AssetSource source;
+    int calls = 0;
+    std::string print;
+    bool milestones = false;
+    bool started = false;
+    Timeline timeline;
+};
 
 // Calls go to the native side and come back resolved with null; listeners are kept and never called.
 constexpr const char* bridge_script = R"JS((() => {
@@ -62,13 +103,18 @@
     g_bytes_unref(data);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer source) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    auto* run = static_cast<Run*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto asset = (*static_cast<AssetSource*>(source))(path != nullptr ? path : "");
+    const gint64 asked = g_get_monotonic_time();
+    auto asset = run->source(path != nullptr ? path : "");
+    run->timeline.lookup_time += g_get_monotonic_time() - asked;
     if (!asset) {
+        ++run->timeline.missing_files;
         finish(request, "", "text/plain", 404);
         return;
     }
+    ++run->timeline.files;
     finish(request, std::move(asset->bytes), std::string(asset->content_type), 200);
 }
 
@@ -83,7 +129,13 @@
     {R"("cmd":"shell_server_status")", "false"},
 };
 
-gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                gpointer data) {
+    // Only a counter for each call: the round trip is measured through here.
+    auto* timeline = static_cast<Timeline*>(data);
+    if (timeline->calls++ == 0) {
+        timeline->reach("first_call");
+    }
     char* body = jsc_value_to_string(message);
     const std::string_view call(body != nullptr ? body : "");
     const char* text = "null";
@@ -99,12 +151,36 @@
     return TRUE;
 }
 
-struct Roundtrip {
-    WebKitWebView* view = nullptr;
-    int calls = 0;
-    std::string print;
-    bool started = false;
-};
+// The body of an async function that returns the timeline together with the page's first paint. The
+// times go in as whole microseconds and the page divides them: GTK takes on the user's locale, which
+// may write fractions with a comma.
+std::string milestones_script(const Timeline& timeline) {
+    std::string figures;
+    for (const auto& mark : timeline.marks) {
+        figures += std::string(mark.name) + "_ms: ms(" + std::to_string(mark.at) + "), ";
+    }
+    figures += "files: " + std::to_string(timeline.files) + ", ";
+    figures += "missing_files: " + std::to_string(timeline.missing_files) + ", ";
+    figures += "lookup_ms: ms(" + std::to_string(timeline.lookup_time) + "), ";
+    figures += "bridge_calls: " + std::to_string(timeline.calls) + ", ";
+    return "const ms = (us) => Math.round(us / 100) / 10;"
+           "const paint = performance.getEntriesByName('first-contentful-paint')[0];"
+           "const painted = paint ? (performance.timeOrigin + paint.startTime) * 1000 : undefined;"
+           "return { " +
+           figures + "first_contentful_paint_ms: paint ? ms(painted - " +
+           std::to_string(timeline.began_wall) + ") : undefined };";
+}
+
+// What the page is to run once it has settled.
+std::string page_script(const Run& run) {
+    if (!run.print.empty()) {
+        return run.print;
+    }
+    if (run.milestones) {
+        return milestones_script(run.timeline);
+    }
+    return dorvex::bench::roundtrip_script(run.calls);
+}
 
 void print_figures(GObject* view, GAsyncResult* outcome, gpointer) {
     GError* error = nullptr;
@@ -122,9 +198,8 @@
 }
 
 gboolean measure(gpointer data) {
-    auto* run = static_cast<Roundtrip*>(data);
-    const auto inner = run->print.empty() ? dorvex::bench::roundtrip_script(run->calls) : run->print;
-    const auto body = "return JSON.stringify(await (async () => {" + inner + "})());";
+    auto* run = static_cast<Run*>(data);
+    const auto body = "return JSON.stringify(await (async () => {" + page_script(*run) + "})());";
     webkit_web_view_call_async_javascript_function(run->view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, print_figures, nullptr);
     return G_SOURCE_REMOVE;
@@ -132,7 +207,14 @@
 
 // The page's own start-up calls settle for a second before the measurement.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* run = static_cast<Roundtrip*>(data);
+    auto* run = static_cast<Run*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        run->timeline.reach("load_started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        run->timeline.reach("load_committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        run->timeline.reach("load_finished");
+    }
     if (event == WEBKIT_LOAD_FINISHED && !run->started) {
         run->started = true;
         g_timeout_add(1000, measure, run);
@@ -142,27 +224,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Run run; // its timeline begins here, before GTK starts
     gtk_init(&argc, &argv);
-    Roundtrip roundtrip;
+    run.timeline.reach("gtk_ready");
     std::string style;
     int next = 1;
-    for (; next + 1 < argc; next += 2) {
+    for (; next < argc; ++next) {
         const std::string_view option(argv[next]);
+        if (option == "--milestones") {
+            run.milestones = true;
+            continue;
+        }
+        // The other options take a value; a last argument on its own is the address.
+        if (next + 1 == argc) {
+            break;
+        }
         if (option == "--roundtrip") {
-            roundtrip.calls = std::atoi(argv[next + 1]);
+            run.calls = std::atoi(argv[++next]);
         } else if (option == "--print") {
-            roundtrip.print = argv[next + 1];
+            run.print = argv[++next];
         } else if (option == "--style") {
-            style = argv[next + 1];
+            style = argv[++next];
         } else {
             break;
         }
     }
     const char* address = argc > next ? argv[next] : "dorvex://localhost/public.html";
 
-    AssetSource source = dorvex::assets::embedded_asset_source();
+    run.source = dorvex::assets::embedded_asset_source();
     auto* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "dorvex", serve, &source, nullptr);
+    webkit_web_context_register_uri_scheme(context, "dorvex", serve, &run, nullptr);
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_local(security, "dorvex");
     webkit_security_manager_register_uri_scheme_as_secure(security, "dorvex");
@@ -179,7 +270,7 @@
         webkit_user_content_manager_add_style_sheet(content, sheet);
         webkit_user_style_sheet_unref(sheet);
     }
-    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer), &run.timeline);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
 
     // The same engine settings as Dorvex, so that the floor differs from it only in the shell.
@@ -192,6 +283,7 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                      content, "settings", settings, nullptr));
     g_object_unref(settings);
+    run.timeline.reach("view_made");
     const GdkRGBA background{0x1c / 255.0, 0x19 / 255.0, 0x17 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
 
@@ -202,12 +294,13 @@
     gtk_window_maximize(window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    if (roundtrip.calls > 0 || !roundtrip.print.empty()) {
-        roundtrip.view = view;
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &roundtrip);
+    if (run.calls > 0 || !run.print.empty() || run.milestones) {
+        run.view = view;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
     }
     webkit_web_view_load_uri(view, address);
     gtk_widget_show_all(GTK_WIDGET(window));
+    run.timeline.reach("window_shown");
     gtk_main();
     g_object_unref(context);
     g_object_unref(content);
